The test for stopped consoles does not make sure that it has really stopped the console. A setup step that fails in any of its three cases goes unnoticed, or looks like a fault of the daemon. If the helper process of the pipe-lock case cannot be started, the cleanup signals every process the user owns. That case also passes when the lock was not held in time, and what the console shows on resuming is thrown away unchecked. Setup failures should be reported as such, the helper must not outlive a hung test, and the held-back lines should be verified.

The most harmful problem sits in the case where another process holds the pipe's lock. The stop function stores the result of `fork()` in `splicer` and only compares it with 0. If `fork()` fails, `splicer` is -1, the function still returns `p[0]`, and the test carries on as if the lock were held. The resume function then calls `kill(splicer, SIGKILL)`, which is `kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, apart from the caller itself and init. A shortage of processes on a build machine would therefore end the whole login session instead of failing one test.

The second problem in that case is the fixed `usleep(100000)`. It assumes that the forked process reaches `splice` within 100 ms. On a busy machine it may not, and then nobody holds the lock while the lines are written. The same happens if `splice` fails at once, because the child then goes straight to `_exit(0)`.

What makes this worse is that the test cannot notice it. The text drained right after `c.resume()` is discarded, and only what follows the last line is compared. With the lock held, the earlier lines come out on resuming and the final read is "three\n". With the lock never held, the earlier lines go straight into the pipe, the discarded drain removes them, and the final read is again "three\n". The case passes either way, although only the first run exercises what it is there for.

The other two consoles have a milder form of the same weakness. If opening `/proc/self/fd/1` fails, `filler` is -1, the first `write` fails, the loop ends, and the pipe is still empty. In the terminal case, the results of opening the slave, of `tcgetattr`, `tcsetattr`, `dup2` and `tcflow` are all ignored. The comparison of `r.err` would then fail, but with a message that blames the console code for not losing lines, when in fact the console was never stopped.

I want each stop function to keep the promise that its comment in `StoppedConsole` makes: it returns a reader only for a console that is stopped, and otherwise -1. The caller already has a branch for a negative reader, but that branch returns 1 silently. I let it print the reason from `errno` to standard error, which `run_in_child` captures. I also compare `r.status` with 0, so a child that dies after printing the right text no longer counts as a success.

For the pipe, the way the filling loop ends tells me what I need. A non-blocking write to a full pipe fails with `EAGAIN`, and any other error means that the pipe is not known to be full. I read `errno` before closing `filler` and return -1 in the second case. For the terminal, checking each call in turn is enough, and the result of `tcflow(1, TCOOFF)` decides whether the master is returned.

For the lock, I considered simply making the pause longer, but that only shifts the odds and slows down every run. Probing the lock with a write of my own is no better, because a write that meets the held lock waits inside the kernel, and that would hang the test itself. What I can observe from outside is the process state in `/proc/<pid>/stat`. After the fork, the child sets an alarm and calls `splice`, and it does nothing else that would put it into an interruptible sleep. Once its state is S, I can take it to be waiting for the idle socket.

The new `asleep` function reads that state. The command name in a stat file stands in parentheses and may itself contain a parenthesis, so I search for the last closing one and compare the three characters from there with ") S". For a line that begins "4242 (console_test) S 4200" the answer is true. For "4242 (console_test) Z 4200", which is what a child whose `splice` failed at once would show, it is false. A read of 256 bytes is ample, since the kernel keeps command names short and the state follows directly after the name.

The wait has to be bounded. I poll every 10 ms and give up after 500 tries, which is about five seconds. On giving up, I kill and reap the child, set `errno` to `ETIMEDOUT` and return -1, so the report says that the setup timed out. On an idle machine the wait will normally end after a try or two, which is probably sooner than the present 100 ms.

There is also the question of what happens when the console code really does hang. The test child sets `alarm(10)` for itself, but a pending alarm is not inherited over `fork()`, and the splicer is forked before that call anyway. If SIGALRM ends the test child, nothing ends the splicer: it owns both ends of the idle socket pair, so its `splice` never sees an end of file. It also keeps the captured standard error open, and `run_in_child` probably reads until that closes, so the test would hang after all. Giving the splicer its own `alarm(10)` closes this gap with a call that the test already relies on.

The two alarms go well together. The splicer starts first, so its alarm normally fires a little before that of the test child. The lock is then released, and a write that was stuck on it may still finish and be reported as having taken long. If the splicer has already died when the resume function runs, it remains a zombie until `waitpid`, so its pid cannot have been reused and the `kill` does no harm.

Next, I keep the text that comes out on resuming and compare it. Each console gets a `held` string beside `then`. For the pipe lock it is "one\ntwo\nsignal SIGTERM. \n", which turns the existing comment about lines held back by the relay into a check. For the full pipe and the stopped terminal it is empty, because the final message already counts three lines as lost, and a lost line must not be shown as well. In the pipe case the drained text consists of the x's that the test wrote as filler, so I strip leading x's before comparing. When nothing but x's came out, `find_first_not_of` returns `npos` and the whole string is erased.

As an example, take the lock case in a good run. Today the child prints "took no time; inherited blocking; read [three\n]", where \n stands for a real newline, whether or not the earlier lines ever appeared. Afterwards it prints "held [one\ntwo\nsignal SIGTERM. \n]; read [three\n]" behind the same first two parts, so a line that vanished without being counted makes the comparison fail. If `fork()` fails instead, today's run reaches `kill(-1, SIGKILL)`. Afterwards the child prints "could not stop the console: " with the error text and exits with 1, and the resume function is not called.

The new expectations ask nothing new of the console code: they follow from the comment on the lock case and from the lost-line count already expected of the other two. The timing check, the check that descriptor 1 is still blocking and the expected text after the last line stay as they are. One deliberate difference is that a kernel on which this `splice` does not wait now fails the lock case during setup. I prefer that to a pass that proves nothing.

@@ -43,15 +43,35 @@
 	return got;
 }
 
-pid_t splicer;
+// Whether a process waits inside the kernel: the state in its stat file,
+// behind the parenthesis that closes the command name, is S.
+bool asleep(pid_t pid)
+{
+	const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
+	if (fd < 0)
+		return false;
+	char buf[256];
+	const ssize_t n = read(fd, buf, sizeof buf);
+	close(fd);
+	if (n <= 0)
+		return false;
+	const std::string text(buf, static_cast<size_t>(n));
+	const size_t paren = text.rfind(')');
+	return paren != std::string::npos && text.compare(paren, 3, ") S") == 0;
+}
+
+pid_t splicer = -1;
 
 // A console on standard output that stops taking lines, and starts again.
 struct StoppedConsole {
 	const char *what;
 	// Makes descriptor 1 the console, stopped; returns the descriptor to
-	// read it from.
+	// read it from, or -1 with errno set when the console is not stopped.
 	std::function<int()> stop;
 	std::function<void()> resume;
+	// What the console shows, once it flows again, of the lines written
+	// while it was stopped.
+	const char *held;
 	// What the console shows of the last line once it flows again.
 	const char *then;
 };
@@ -62,19 +82,22 @@
 	    {"a pipe that nobody reads",
 	     [] {
 		     int p[2];
-		     if (pipe(p) != 0)
-			     return -1;
-		     dup2(p[1], 1);
+		     if (pipe(p) != 0 || dup2(p[1], 1) != 1)
+			     return -1;
 		     close(p[1]);
 		     // Full, through a description of the test's own.
 		     const int filler = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK);
+		     if (filler < 0)
+			     return -1;
 		     const std::string block(4096, 'x');
 		     while (write(filler, block.data(), block.size()) > 0) {
 		     }
+		     // Any other error, and the pipe may still have room.
+		     const bool full = errno == EAGAIN;
 		     close(filler);
-		     return p[0];
-	     },
-	     [] {}, "appwarden: 3 console lines lost\nthree\n"},
+		     return full ? p[0] : -1;
+	     },
+	     [] {}, "", "appwarden: 3 console lines lost\nthree\n"},
 	    {"a terminal stopped by XOFF",
 	     [] {
 		     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -82,15 +105,15 @@
 			     return -1;
 		     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
 		     struct termios t;
-		     tcgetattr(slave, &t);
+		     if (slave < 0 || tcgetattr(slave, &t) != 0)
+			     return -1;
 		     cfmakeraw(&t);
-		     tcsetattr(slave, TCSANOW, &t);
-		     dup2(slave, 1);
+		     if (tcsetattr(slave, TCSANOW, &t) != 0 || dup2(slave, 1) != 1)
+			     return -1;
 		     close(slave);
-		     tcflow(1, TCOOFF);
-		     return master;
-	     },
-	     [] { tcflow(1, TCOON); }, "appwarden: 3 console lines lost\nthree\n"},
+		     return tcflow(1, TCOOFF) == 0 ? master : -1;
+	     },
+	     [] { tcflow(1, TCOON); }, "", "appwarden: 3 console lines lost\nthree\n"},
 	    // A writer into the pipe that waits inside the kernel with the pipe's
 	    // lock held, which no O_NONBLOCK gets past: a splice from a socket
 	    // that has nothing to send.
@@ -98,30 +121,46 @@
 	     [] {
 		     int p[2];
 		     int idle[2];
-		     if (pipe(p) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, idle) != 0)
-			     return -1;
-		     dup2(p[1], 1);
+		     if (pipe(p) != 0 || dup2(p[1], 1) != 1 || socketpair(AF_UNIX, SOCK_STREAM, 0, idle) != 0)
+			     return -1;
 		     close(p[1]);
 		     splicer = fork();
+		     // No process to resume from: a kill of pid -1 would reach every one.
+		     if (splicer < 0)
+			     return -1;
 		     if (splicer == 0) {
+			     // Alarms are not inherited: without one of its own, the
+			     // splicer would outlive a test that SIGALRM ended.
+			     alarm(10);
 			     splice(idle[0], nullptr, 1, nullptr, 4096, 0);
 			     _exit(0);
 		     }
-		     usleep(100000);
+		     // The splice is all that it can sleep in; then the lock is held.
+		     for (int tries = 0; !asleep(splicer); ++tries) {
+			     if (tries == 500) {
+				     kill(splicer, SIGKILL);
+				     waitpid(splicer, nullptr, 0);
+				     errno = ETIMEDOUT;
+				     return -1;
+			     }
+			     usleep(10000);
+		     }
 		     return p[0];
 	     },
 	     [] {
 		     kill(splicer, SIGKILL);
 		     waitpid(splicer, nullptr, 0);
 	     },
-	     // Held back by the relay, not lost: they came out when the lock was free.
-	     "three\n"},
+	     // Held back by the relay, not lost: they come out when the lock is free.
+	     "one\ntwo\nsignal SIGTERM. \n", "three\n"},
 	};
 	for (const StoppedConsole &c : consoles) {
 		RunResult r = run_in_child([&] {
 			const int reader = c.stop();
-			if (reader < 0)
+			if (reader < 0) {
+				fprintf(stderr, "could not stop the console: %s\n", strerror(errno));
 				return 1;
+			}
 			// A write that waits would hold the test for ever: SIGALRM ends it.
 			alarm(10);
 			console_init();
@@ -135,14 +174,19 @@
 			// What goes through the relay, a moment later.
 			usleep(200000);
 			c.resume();
-			drain(reader);
+			std::string held = drain(reader);
+			// The x's that filled the pipe are the test's own.
+			held.erase(0, held.find_first_not_of('x'));
 			say("three\n");
 			console_close();
-			fprintf(stderr, "took %s; inherited %s; read [%s]\n", took < 0.5 ? "no time" : "long",
-			        still_blocking ? "blocking" : "non-blocking", drain(reader).c_str());
+			fprintf(stderr, "took %s; inherited %s; held [%s]; read [%s]\n", took < 0.5 ? "no time" : "long",
+			        still_blocking ? "blocking" : "non-blocking", held.c_str(), drain(reader).c_str());
 			return 0;
 		});
-		EXPECT_EQ(r.err, "took no time; inherited blocking; read [" + std::string(c.then) + "]\n") << c.what;
+		EXPECT_EQ(r.err, "took no time; inherited blocking; held [" + std::string(c.held) + "]; read [" +
+		                     std::string(c.then) + "]\n")
+		    << c.what;
+		EXPECT_EQ(r.status, 0) << c.what;
 	}
 }
 
